The OPL3 tests show that a keyed note is audible on both outputs and goes silent after a reset, but they never check its pitch. A resampler that plays music sharp or flat still passes, as long as the samples are loud enough. We want the tests to confirm that the 440 Hz test tone really sounds at 440 Hz on the left and right outputs, that it keeps that pitch at several output rates below and above the chip's own, and that neighbouring blocks sound an octave apart. Existing checks should stay as they are.

The tone test renders the keyed note and looks only at the peak of each output, which has to exceed 1000. That proves that something loud arrives on the left and on the right, but says nothing about how fast the wave repeats. The comment above the `0xB0` write works out that f-number 580 in block 4 is 440 Hz, and no expectation holds the emulator or the resampler to that figure.

This matters because pitch is what a resampling mistake damages first. The chip runs at 49716 Hz and `opl3_render_stereo` converts its samples to whatever rate the last reset was given. Suppose the renderer took exactly one chip sample per output frame. At 96000 Hz, a tenth of a second is 9600 frames, and 9600 * 440 / 49716 is about 85 cycles where there should be 44. The note would sound nearly an octave too high, yet its peak would be unchanged and the peak checks would still pass.

The simplest reliable measurement is to count cycles. The tone is a plain sine, with the silent modulator connected so that it cannot bend the carrier, so the output climbs from below zero to zero or above once per cycle. A small helper, `count_cycles`, can walk one side of the interleaved buffer and count those climbs. It starts at `side + 2` and compares each sample with the one two positions earlier, so it never mixes left with right and never reads before the start of the buffer.

I considered comparing rendered samples with stored values instead. That would also catch a wrong pitch, but it would tie the tests to exact amplitudes and to the emulator's start-up delay, neither of which is the point here. A Fourier transform would be more precise than counting, but a single steady sine does not need that much machinery. Counting uses only the standard library and gives a failure that is easy to read, such as 85 against 44.

The count needs a tolerance. A tenth of a second of 440 Hz holds 44 cycles, but the first and last ones can be cut by the window, and the ratio is rounded down to an integer. At 48000 Hz the ratio is 988, which makes the pitch about 440.3 Hz, or 44.03 cycles in 4800 frames. A delay of a few samples at the start can therefore turn 44 climbs into 43. `EXPECT_NEAR` with a margin of 1 allows for this and still rejects the errors that matter.

One rate is not enough to test the resampler. At 48000 Hz, the faulty one-sample-per-frame renderer would give about 42.5 cycles, which is uncomfortably close to the accepted range of 43 to 45. Rates further from 49716 Hz separate right from wrong clearly: at 22050 Hz the same fault gives about 19.5 cycles in 2205 frames. So I want one test that goes through 22050, 44100, 49716 and 96000 Hz, renders `rate / 10` frames each time and expects 44 cycles on both sides. The native rate belongs in the list because it is the case where chip samples and output frames should pair up one to one.

The block deserves a check as well, because it sets the octave of a note. For that, `key_a_tone` needs to accept a block, with 4 as the default so that a call with only the chip keeps its meaning. The value for `0xB0` becomes `0x22 | (block << 2)`, where `0x22` holds the key-on bit and the top bits of f-number 0x244. Block 4 gives `0x32`, exactly the value that is written today. Block 3 gives `0x2E` and block 5 gives `0x36`.

With the f-number fixed, one block up doubles the frequency, so blocks 3, 4 and 5 sound at about 220, 440 and 880 Hz. In 4800 frames at 48000 Hz that is 22, 44 and 88 cycles. These counts are far enough apart that a block bit written or read in the wrong place cannot hide inside a margin of 1.

The new tests share one chip between their loop passes and call `quorlix_OPL3_Reset` at the start of each one. A reset zero-fills the chip, so each note starts from a clean state instead of continuing the previous one. The streamed rate or block in each expectation tells the reader which pass failed. The tone test itself gains the 44-cycle check right after the peak checks, before its reset and second render overwrite the buffer.

The comment at the top lists what the tests cover, so it should mention the pitch too. Nothing in the emulator or its interface has to change, and the peak checks stay next to the new ones, since a count of climbs says nothing about loudness. The two kinds of check complement each other: the peaks show that the note is audible, and the cycles show that it is the right note.

@@ -1,7 +1,7 @@
 /*
  * Exercises the OPL3 emulator through register writes and rendered samples. It covers the ratio
- * that reset derives from the output rate, a keyed tone and its silencing, the write hook, and the
- * counter that paces chip samples against output frames.
+ * that reset derives from the output rate, a keyed tone, its pitch and its silencing, the write
+ * hook, and the counter that paces chip samples against output frames.
  */
 #include "presentation/audio/opl3_chip.h"
 
@@ -14,8 +14,9 @@
 namespace quorlix::presentation {
 namespace {
 
-// A plain sine on OPL channel 0: carrier at full level, key on.
-void key_a_tone(Opl3Chip& chip) {
+// A plain sine on OPL channel 0: carrier at full level, key on. The default block gives 440 Hz;
+// each block above or below it is an octave up or down.
+void key_a_tone(Opl3Chip& chip, int block = 4) {
     quorlix_OPL3_WriteReg(chip, 0x23, 0x21);  // carrier: sustaining, multiplier 1
     quorlix_OPL3_WriteReg(chip, 0x43, 0x00);
     quorlix_OPL3_WriteReg(chip, 0x63, 0xF0);
@@ -25,8 +26,18 @@
     // carrier's sine.
     quorlix_OPL3_WriteReg(chip, 0xC0, 0x01);
     quorlix_OPL3_WriteReg(chip, 0xA0, 0x44);
-    // 0x32 is key on, block 4 and the top bits of f-number 0x244; 580 * 49716 / 65536 is 440 Hz.
-    quorlix_OPL3_WriteReg(chip, 0xB0, 0x32);
+    // 0x22 is key on and the top bits of f-number 0x244. Block 4 makes it 0x32, and
+    // 580 * 49716 / 65536 is 440 Hz.
+    quorlix_OPL3_WriteReg(chip, 0xB0, static_cast<std::uint8_t>(0x22 | (block << 2)));
+}
+
+// Cycles in one side of a stereo buffer (0 left, 1 right), counted by the climbs from below zero.
+int count_cycles(const std::vector<std::int16_t>& out, std::size_t side) {
+    int cycles = 0;
+    for (std::size_t i = side + 2; i < out.size(); i += 2) {
+        if (out[i - 2] < 0 && out[i] >= 0) ++cycles;
+    }
+    return cycles;
 }
 
 TEST(Opl3Chip, ResetSetsTheRateRatio) {
@@ -58,12 +69,28 @@
     for (std::size_t i = 0; i < out.size(); ++i) peak[i % 2] = std::max(peak[i % 2], std::abs(int{out[i]}));
     EXPECT_GT(peak[0], 1000);
     EXPECT_GT(peak[1], 1000);
+    // A tenth of a second of 440 Hz is 44 cycles, give or take one cut off at the ends.
+    EXPECT_NEAR(count_cycles(out, 0), 44, 1);
+    EXPECT_NEAR(count_cycles(out, 1), 44, 1);
 
     quorlix_OPL3_Reset(chip, 48000);
     opl3_render_stereo(chip, out.data(), 4800);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; }));
     // Reset clears the sound but keeps the hook.
     EXPECT_TRUE(chip.write_hook);
+}
+
+TEST(Opl3Chip, NeighbouringBlocksAreAnOctaveApart) {
+    Opl3Chip chip;
+    std::vector<std::int16_t> out(2 * 4800);
+    // About 220, 440 and 880 Hz, each over a tenth of a second.
+    for (auto [block, cycles] : {std::pair{3, 22}, std::pair{4, 44}, std::pair{5, 88}}) {
+        quorlix_OPL3_Reset(chip, 48000);
+        key_a_tone(chip, block);
+        opl3_render_stereo(chip, out.data(), 4800);
+        EXPECT_NEAR(count_cycles(out, 0), cycles, 1) << block;
+        EXPECT_NEAR(count_cycles(out, 1), cycles, 1) << block;
+    }
 }
 
 TEST(Opl3Chip, ResamplerWalksTheCounter) {
@@ -79,6 +106,20 @@
     EXPECT_EQ(four[3], 0);
 }
 
+TEST(Opl3Chip, PitchDoesNotDependOnTheOutputRate) {
+    Opl3Chip chip;
+    // Below, at and above the chip's own rate, a tenth of a second holds the same 44 cycles.
+    for (int rate : {22050, 44100, kOpl3NativeRate, 96000}) {
+        const int frames = rate / 10;
+        std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames));
+        quorlix_OPL3_Reset(chip, rate);
+        key_a_tone(chip);
+        opl3_render_stereo(chip, out.data(), frames);
+        EXPECT_NEAR(count_cycles(out, 0), 44, 1) << rate;
+        EXPECT_NEAR(count_cycles(out, 1), 44, 1) << rate;
+    }
+}
+
 TEST(Opl3Chip, TinyRatesStillReturn) {
     Opl3Chip chip;
     quorlix_OPL3_Reset(chip, 1);
